The tests for the desktop helpers check only part of what the picture button promises. They cover a few of its looks, but not a press on a disabled button or one without focus. Loading its bitmaps, pressing it with Return, Enter or Space, and dropping files on it are not tested, nor is the colour mapping of a picture loaded from a file. Please cover these behaviours, including incomplete bitmap sets, a dialog's default button staying untouched, and refused drags, so that a regression shows up here before a user meets it.

The summary at the top of the test file names one picture button topic: the choice of look. The button does more than that. Its header promises that it loads a set of four bitmaps and adjusts its size, that Return and Enter press it as well as Space, and that it reports dropped files in the drop's order. A mistake in any of these would probably pass the suite unnoticed, so I want cases for them in the same file.

The production code needs no change for this. The gap is in the tests, so I expect only what the button's documented behaviour and Qt's own event rules give. Where a detail is not documented, such as whether a click arrives synchronously, the test should tolerate either answer and not fix one by accident.

I start with the looks, because a table of cases already exists. The present Pressed rows all combine the pressed state with focus and an enabled button, and the Disabled rows are never pressed. The documented order is pressed, then focused, then disabled, then normal, with a missing pressed or focused bitmap skipped. The present rows leave two of those steps open: pressed against disabled, and pressed without focus.

A concrete example is a disabled button that is set down with all four bitmaps present. The present table has no row for it, so an implementation that checked the disabled state first would still pass. The new PressedWhileDisabled row expects Pressed. With the pressed bitmap taken away, the next row expects Disabled, because the button has no focus and its disabled bitmap exists.

The other new rows follow the same order. A pressed button without focus and without a pressed bitmap must show Normal, even though a focused bitmap exists. A pressed, focused button that lacks both of those bitmaps also shows Normal. With no bitmaps at all the answer is still Normal, which is the last step of the fallback. Rows in the existing table are better than separate tests here, since the test body needs no change.

Loading deserves its own parameterised test, because success and failure differ in two ways: the return value and the size. The button starts at 50 by 40, which matches none of the pictures. The four pictures get different sizes, from 24 by 16 for Normal up to 27 by 19 for Disabled. That way the resulting button size shows which bitmap it came from, and each stored bitmap's size shows that its path went to the right look.

With the complete set, LoadBitmaps must return true and the button must become 24 by 16. With only the normal picture and three empty paths, it must return false, the button must stay 50 by 40, and Normal must still hold its picture. A null QPixmap reports a size of 0 by 0, so a single comparison covers both the found and the missing looks.

A bitmap can be missing in two ways: the path is empty, or the path names no file. Both should count as not found, so each case says which one it uses. I also include a set where only the normal picture is missing. An implementation that took the size from whatever it loaded would give the wrong result there.

The keyboard test needs a dialog with a default button, not a bare window. The reason the picture button handles Return itself is that QDialog would otherwise pass the key to its default button. The test therefore spies on both buttons and expects one click on the picture button and none on the default. Enter and Space go through the same body. The click may be animated, so the test waits for it with QTest::qWaitFor and then checks the exact count.

For dropping, I send the events directly, because a real drag needs a platform that runs one. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so the helper sends the enter event first and stops when it is refused. A drop sent on its own would never reach the button, and a test built that way would prove nothing. An accepted enter is always followed by the drop, which leaves Qt with no remembered target after the button is gone.

The accepted drop carries three files named b.txt, c.txt and a.txt. That order is neither sorted nor reverse sorted, so an implementation that sorted the paths would fail. The files really exist in a temporary folder, so the test does not depend on whether the button looks at the disk. Two refusals go beside it: local files while dropping is switched off, and plain text while it is switched on. In both cases no signal may arrive. I leave web addresses out, because how they should be treated is less clearly stated.

The colour mapping test calls MapDesktopColours on an image in memory, but it calls LoadMappedBitmap only with a path that does not exist. A loader that forgot the mapping would pass. Saving the same five pixels as a PNG and loading them back closes that gap: the first pixel is black in the file and must come back as (1, 2, 3), while 0x2070D0 must come back unchanged. PNG is lossless, so exact comparison is safe, and the source image is still unmapped because MapDesktopColours takes it by value.

Writing a small red PNG is now needed by both the icon test and the loading test. I move it into one helper that returns whether the save worked, so the icon test keeps its assertion on every file. The helper takes a QSize, since the button pictures are not square. The icon test still writes opaque red ARGB32 pictures under the same names and sizes.

Finally, the comments have to follow. The summary should name the button's other topics, the comment above the look table should state that pressed wins even on a disabled button, and the comment on the colour test should mention the loaded file. The new includes are all Qt headers for classes used in these tests: the dialog and push button, the two drag events, the MIME data and the URLs.

@@ -3,18 +3,26 @@
  * single-instance guard, which hands a raise request from a second instance to the first over a
  * local socket, and the start-up check built on it. Others cover the about dialog's layout and the
  * --help/--version answers given before Qt starts. The rest cover the program's own name and
- * icons, the choice of picture button look, the palette colour mapping, and starting a program and
- * waiting for its window. The second instance runs on a std::async thread while the main thread
+ * icons, the picture button, the palette colour mapping, and starting a program and waiting for its
+ * window. The picture button's tests cover the choice of look, loading the bitmaps, the keys that
+ * press it and the files dropped on it.
+ * The second instance runs on a std::async thread while the main thread
  * spins QTest::qWait, because the first instance can only answer from the Qt event loop.
  */
+#include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,14 @@
 
 namespace zq::desktop {
 namespace {
+
+// Writes a plain red picture; the format follows from the path's extension. False when the file
+// could not be written.
+bool SavePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
 
 // The main thread polls the future with a zero timeout and processes events between polls.
 // Blocking on get() instead would stop the first instance from serving the request, and the test
@@ -162,9 +178,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::array<std::pair<const char*, int>, 3> files{{{"icon-16.png", 16}, {"icon.png", 32}, {"icon-48.png", 48}}};
     for (const auto& [name, size] : files) {
-        QImage picture(size, size, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(dir.filePath(QString::fromLatin1(name))));
+        ASSERT_TRUE(SavePicture(dir.filePath(QString::fromLatin1(name)), QSize(size, size)));
     }
     const QList<QSize> sizes = ProgramIcon(dir.path() + QLatin1Char('/')).availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
@@ -208,26 +222,159 @@
     EXPECT_EQ(button.CurrentLook(), c.expected);
 }
 
-// These cases show the fallback when a bitmap is missing. A pressed, focused button without a
-// pressed bitmap shows Focused. A focused button without a focused bitmap shows Normal, and so
-// does a disabled button without a disabled bitmap.
+// These cases show the order of the looks and the fallback when a bitmap is missing. Pressed comes
+// first, even on a disabled button. A pressed, focused button without a pressed bitmap shows
+// Focused; without focus it shows Normal, or Disabled while it is disabled. A focused button
+// without a focused bitmap shows Normal, and so does a disabled button without a disabled bitmap.
+// With no bitmaps at all the look is Normal too.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLooks,
     ::testing::Values(LookCase{"Idle", false, false, true, {true, true, true, true}, PictureButton::Normal},
                       LookCase{"Pressed", true, true, true, {true, true, true, true}, PictureButton::Pressed},
                       LookCase{"PressedWithoutBitmap", true, true, true, {true, false, true, true},
                                PictureButton::Focused},
+                      LookCase{"PressedWithoutFocus", true, false, true, {true, true, true, true},
+                               PictureButton::Pressed},
+                      LookCase{"PressedWithoutFocusOrBitmap", true, false, true, {true, false, true, true},
+                               PictureButton::Normal},
+                      LookCase{"PressedAndFocusedWithoutEitherBitmap", true, true, true, {true, false, false, true},
+                               PictureButton::Normal},
+                      LookCase{"NoBitmaps", true, true, true, {false, false, false, false}, PictureButton::Normal},
                       LookCase{"Focused", false, true, true, {true, true, true, true}, PictureButton::Focused},
                       LookCase{"FocusedWithoutBitmap", false, true, true, {true, true, false, true},
                                PictureButton::Normal},
                       LookCase{"Disabled", false, false, false, {true, true, true, true}, PictureButton::Disabled},
+                      LookCase{"PressedWhileDisabled", true, false, false, {true, true, true, true},
+                               PictureButton::Pressed},
+                      LookCase{"PressedWhileDisabledWithoutBitmap", true, false, false, {true, false, true, true},
+                               PictureButton::Disabled},
                       LookCase{"DisabledWithoutBitmap", false, false, false, {true, true, true, false},
                                PictureButton::Normal}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A bitmap that is not present is given either as an empty path or as the path of a file that does
+// not exist.
+struct LoadCase {
+    const char* name;
+    std::array<bool, 4> present;  // normal, pressed, focused, disabled
+    bool nameMissing;             // pass a path for the bitmaps that do not exist
+    bool complete;
+};
+
+class ButtonBitmaps : public ::testing::TestWithParam<LoadCase> {};
+
+// Each look's picture has a size of its own, so the sizes tell which picture ended up where and
+// which one the button was sized by. A null pixmap has the size 0 x 0.
+TEST_P(ButtonBitmaps, OnlyACompleteSetSizesTheButton) {
+    const LoadCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::array<QString, 4> paths;
+    for (int i = 0; i < 4; ++i) {
+        if (c.present[i] || c.nameMissing) paths[i] = dir.filePath(QStringLiteral("look%1.png").arg(i));
+        if (c.present[i]) ASSERT_TRUE(SavePicture(paths[i], QSize(24 + i, 16 + i)));
+    }
+    QWidget window;
+    PictureButton button(&window);
+    button.resize(50, 40);
+    EXPECT_EQ(button.LoadBitmaps(paths[0], paths[1], paths[2], paths[3]), c.complete);
+    EXPECT_EQ(button.size(), c.complete ? QSize(24, 16) : QSize(50, 40));
+    for (int i = 0; i < 4; ++i) {
+        const QSize expected = c.present[i] ? QSize(24 + i, 16 + i) : QSize(0, 0);
+        EXPECT_EQ(button.Bitmap(static_cast<PictureButton::Look>(i)).size(), expected) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonBitmaps,
+    ::testing::Values(LoadCase{"Complete", {true, true, true, true}, false, true},
+                      LoadCase{"OnlyNormal", {true, false, false, false}, false, false},
+                      LoadCase{"NormalMissing", {false, true, true, true}, false, false},
+                      LoadCase{"FileNotFound", {true, true, true, false}, true, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class ButtonKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// A dialog gives a Return that its focused widget ignores to its default button, so the default
+// button must stay unclicked. The click may come with a delay, hence the wait.
+TEST_P(ButtonKeys, PressTheFocusedButtonAndNotTheDefaultOne) {
+    QDialog dialog;
+    QPushButton standard(&dialog);
+    standard.setDefault(true);
+    PictureButton button(&dialog);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy standardClicked(&standard, &QAbstractButton::clicked);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    button.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }));
+    QTest::keyClick(&button, GetParam().key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(standardClicked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
+                                           KeyCase{"Space", Qt::Key_Space}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Drags data onto the button and drops it there. False when the button refused the drag. Qt hands
+// a drop only to the widget that accepted the drag's enter event, so that event goes first.
+bool DropOn(PictureButton& button, const QMimeData& data) {
+    const QPoint at(1, 1);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &drop);
+    return true;
+}
+
+// The names are neither in rising nor in falling order, so sorted paths would be noticed.
+TEST(ButtonDrops, LocalFilesAreReportedInTheDropsOrderOnceEnabled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("c.txt")),
+                            dir.filePath(QStringLiteral("a.txt"))};
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+
+    QWidget window;
+    PictureButton button(&window);
+    QSignalSpy dropped(&button, &PictureButton::filesDropped);
+    button.SetFileDropEnabled(false);
+    EXPECT_FALSE(button.FileDropEnabled());
+    EXPECT_FALSE(DropOn(button, files));
+
+    button.SetFileDropEnabled(true);
+    EXPECT_TRUE(button.FileDropEnabled());
+    EXPECT_FALSE(DropOn(button, text));
+    EXPECT_EQ(dropped.count(), 0);
+
+    EXPECT_TRUE(DropOn(button, files));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.count() > 0; }));
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+}
+
 // Black, 0x808080, 0xC0C0C0 and white become the palette's ButtonText, Dark, Button and Light
-// colours, in that order. Any other colour, such as 0x2070D0, passes through unchanged. A resource
-// path that does not exist gives a null image rather than an error.
+// colours, in that order. Any other colour, such as 0x2070D0, passes through unchanged. A picture
+// loaded from a file is mapped in the same way. A resource path that does not exist gives a null
+// image rather than an error.
 TEST(Bitmaps, TheFourShadesTakeTheDesktopsColours) {
     QPalette palette;
     palette.setColor(QPalette::ButtonText, QColor(1, 2, 3));
@@ -240,6 +387,14 @@
     for (int x = 0; x < 5; ++x) in.setPixel(x, 0, drawn[x]);
     const QImage out = MapDesktopColours(in, palette);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixel(x, 0), mapped[x]) << x;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shades.png"));
+    ASSERT_TRUE(in.save(path));
+    const QImage loaded = LoadMappedBitmap(path, palette).toImage();
+    ASSERT_EQ(loaded.size(), in.size());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.pixel(x, 0), mapped[x]) << x;
     EXPECT_TRUE(LoadMappedBitmap(QStringLiteral(":/no/such.png"), palette).isNull());
 }
 
